The two text-fitting helpers for device fault messages spell out plain counting and searching by hand, and the choice of text also copies each overlong candidate on the way to the final one. Make both simpler to read, with every message staying exactly as it is.

`Characters` counts the bytes of a UTF-8 string that are not continuation bytes, using a counter, a loop and a nested condition. `FirstThatFits` walks its candidates, returns the first with at most `kMostTextCharacters` characters, and otherwise assigns the candidate to `last`, so that the final one can be returned after the loop. That variable exists only to remember the end of a list whose end is already known, and each rejected text is copied into it. The comment above states the rule in one line, but the loop hides it.

Both loops are standard algorithms. `std::count_if` with the same mask test gives the character count; its result is signed, so I cast it to `std::size_t` to keep the comparison with the limit free of mixed signedness. For the choice of text, I run `std::find_if` over everything except the last candidate. When none of those fits, the returned iterator is `texts.end() - 1`, which is the fallback itself. Searching the whole range would need a separate branch for the not-found case, which brings back what `last` does now.

Take "převodník": it has 11 bytes, two of them continuation bytes, and both forms count 9. Take two candidates of 120 and 80 characters: today the first is copied into `last`, then the second is measured and returned; afterwards the first fails the test and the second is returned without being measured. If the second had 105 characters, both forms would still return it, so an overlong fallback is treated as before.

The one input that differs is an empty list, which today gives an empty string and would afterwards be invalid. The helper exists to choose among wordings, so a list without any makes no sense, but the calls should be checked for at least one candidate each. The existing tests compare `DeviceFaultText` with exact texts and should pass unchanged; the cases worth pinning are a text of exactly `kMostTextCharacters` characters, one character more, and a fall through to the last wording. The algorithms also need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include "kxd/ErrorTexts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ostrevan::kxd {
@@ -13,25 +14,18 @@
 // Every character of these texts is one byte in the program's code page, so the characters
 // of the UTF-8 text are what the buffer has to carry.
 std::size_t Characters(const std::string& utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The first that fits; the last is the short form that always does.
 std::string FirstThatFits(std::initializer_list<std::string> texts) {
-    std::string last;
-    for (const auto& text : texts) {
-        if (Characters(text) <= kMostTextCharacters) {
-            return text;
-        }
-        last = text;
-    }
-    return last;
+    const auto fits = [](const std::string& text) {
+        return Characters(text) <= kMostTextCharacters;
+    };
+    // The search stops at the last, which is thus the answer when none before it fits.
+    return *std::find_if(texts.begin(), texts.end() - 1, fits);
 }
 
 std::string MissingText(const DeviceFault& fault) {
